When a Build or Play message matches none of the whole-message wordings, the v2 user still reads conversational forms, or a garbled mixture. "SET ITEM … OF needs an INTEGER index" comes out as "`ITEM = …` … OF needs an int index", and "SET SELF.count" gets nested backquotes. Forms for list, map and item access, counting, calls, NEW, WHEN REACTIVE, FOR EACH … IN and declarations with SET TO should read as syntax v2 in such messages, including in the context before "wants … but got". A variable's name inside a reworded form should stay as the user spelled it.

The last step of the translation is remainingWordsInV2, which takes a message that the earlier steps did not recognise and replaces whatever conversational words it still finds. It does this with the kWords table. The reword lambda runs regex_replace once for every row, each time on the result of the row before, and a second loop then replaces the single type words. Names the message puts in single quotes are cut out first and copied unchanged.

That arrangement has two weaknesses. The first is coverage. The table knows MY NAME IS with a name, GIVE BACK, ATTEMPT and similar words, but it has no row for ADD … TO, PUT … IN, SET ITEM … OF, ITEM … OF, GET k FROM …, ASK f WITH …, HOW MANY IN, NEW or WHEN REACTIVE. Even the comment above the lost-text step admits that forms such as "ITEM i OF …" come through untouched.

The second weakness is that each row reads text that an earlier row has already written. Take a message such as "SET SELF.count cannot hold a LIST". The row for ^SET turns the start into "`SELF.count = …`", and the later SELF row then finds SELF inside those backquotes. The user gets "``self`.count = …` cannot hold a list". The same happens to names: "MY NAME IS TEXT" first becomes "`let TEXT`" and then, in the type loop, "`let str`", although TEXT is the user's own variable there.

The two weaknesses also combine. For "SET ITEM … OF needs an INTEGER index — got TEXT", the ^SET row accepts ITEM as if it were a variable. The present result is "`ITEM = …` … OF needs an int index — got str", which is worse than leaving the message alone because it suggests an assignment to something called ITEM. With a row for the item form tried first, the result is "`xs[i] = …` needs an int index — got str".

Adding rows to the present loop would fix the coverage but not the rescanning, and every added row would be another one whose output the later rows can damage. I therefore replace the repeated passes with one walk over the message. At each position that is not in the middle of a word, rewordAt tries the rows in order, appends the v2 text of the first one that fits, and reports how many bytes it consumed. Output goes to a separate string and is never read again, so neither nesting nor a translated variable name can arise.

The rows keep their leading \b, and the walk supplies the part of that test which a search starting in the middle of the string cannot make, by skipping positions where both the current and the previous character belong to a word. The search uses match_continuous, so a row fits only exactly where the walk stands. Past the first byte I also pass match_not_bol. Without it the two ^SET rows would match at any later word, and today they apply only at the beginning.

The meaning of row order changes with this. Until now a longer form had to run before any shorter one contained in it. In the walk, END ATTEMPT wins over ATTEMPT simply because it begins earlier. Order matters only between forms that begin at the same place, so MY NAME IS n AS T SET TO … stands before MY NAME IS n AS T, and the SET ITEM rows and the SET SELF row stand before the plain SET row. The comment above the table has to say this, since the old explanation would no longer be true.

The replacement text now goes through fill, where %N stands for a group read as a type word and $N for the group as written. That makes the second stage unnecessary for declarations: "MY NAME IS n AS TEXT" gives "`let n: str`" directly, as it did before in two steps. The bare type words become an ordinary final row whose text is "%1", with the same ten words that kType lists.

The awkward part is the name that follows a form. In "ADD … TO items would store" the next word is the list, but in "ADD … TO needs a LIST" it belongs to the sentence, and taking it would advise "`needs.push(…)`". A message carries no mark that separates the two cases, so kName refuses a short set of words that a sentence commonly goes on with. The row below it then writes the form with xs or m as the name. A list that is really called needs gets the neutral form, which is vaguer but not wrong. The set is a guess at how messages are phrased, and a new verb directly after a form would have to be added to it.

SELF is in that refused set for another reason. With "ADD … TO SELF.items", the group would take only SELF and produce a backquoted SELF followed by ".items". Refusing it gives "`xs.push(…)` `self`.items", which is still clumsy, but all its words belong to syntax v2 and the field name survives.

The context of a type check needs the same treatment. When v2Context answers with an empty string, inV2Words keeps the context exactly as it is and translates only the types and the text after them. For "ADD … TO items wants TEXT but got INTEGER", v2Context probably has no entry with a name in it, so the message reads "ADD … TO items wants str but got int". Passing an unknown context to remainingWordsInV2 gives "`items.push(…)` wants str but got int". I prefer this to more rows in v2Context, because the forms would then have to be kept in step in two places. The consequence is that other known words in such a context, for example METHOD or blueprint, are now reworded as well, just as they already are in the text after the types.

Quoted names must behave as before. The pattern '[^'\s]+' accepts a quote, at least one character that is neither a quote nor a blank, and a closing quote. A find_first_of for a quote or blank gives the same answer without a regex, provided that I also reject an empty pair. An apostrophe as in "doesn't" still fails to pair with a later one, because a blank comes first. This also lets "REMEMBER'd cell" become "signal" instead of "`signal`'d cell", since the walk reaches the R before the apostrophe.

I leave the lost-text step where it is. It adds wording of its own for joins and objects that the general table does not have, so it still has to come first, and only the reason in its comment changes. The callers in cgen/state.cpp, cgen/pipeline.cpp and cgen/import_expand.cpp pass a message and use the returned string, so nothing changes for them except the wording. The cost stays modest, because the table is tried only outside the middle of words and inV2Words already limits how long a message may be.

Tests should pin the two garbled cases above with their exact new text, and both readings of ADD … TO, with a name and with "needs" after it. They should also cover an unquoted variable called TEXT in a MY NAME IS form, a quoted 'TEXT' that stays, a SET in the middle of a sentence that is not taken for an assignment, and a type check whose context names a list. The existing rows of tests/cgen/v2_wording_test.cpp guard the rest, because forms the table already knew should keep their wording unless a longer form now covers them.

@@ -121,7 +121,8 @@
     if (m.size() > 2) out += v2Type(m[2].str()) + "`";
     return out;
   }
-  // inV2Words takes the empty result as a sign to keep the context as it was written.
+  // inV2Words takes the empty result as a sign to reword the context form by form, as it does the
+  // rest of a message.
   return "";
 }
 
@@ -256,7 +257,8 @@
   return kPhrases;
 }
 
-// The v2 text of a phrase with its groups put in.
+// The v2 text of a phrase, or of a row of rewordAt, with the groups of its
+// match put in.
 std::string fill(const std::string &v2, const std::smatch &m) {
   // One pass over the template, with the groups appended to a separate string. Inserted text is
   // never scanned again, so a '$1' inside the user's own code is copied and not expanded.
@@ -309,17 +311,44 @@
   return out;
 }
 
-// The conversational words a message the tables above do not know still
-// holds, each said as syntax v2 says it. A name the message quotes ('x')
-// is the user's own and stays as written.
-std::string remainingWordsInV2(const std::string &message) {
-  // Rows run in order on the same text, so a longer form must come before the shorter one inside
-  // it. If ATTEMPT ran before END ATTEMPT, "END ATTEMPT" would turn into "END `try`", and if the
-  // short MY NAME IS row ran first, the "AS" part would be left behind its closing backquote.
+// Appends to `out`, as syntax v2 says it, the conversational form or word
+// that begins at byte `at` of the message, and returns how many bytes of the
+// message it takes up; 0, with `out` untouched, when no row fits there.
+std::size_t rewordAt(const std::string &message, std::size_t at, std::string &out) {
+  // The word after a form is the name it is used on in "ADD … TO items would store", but only the
+  // rest of the sentence in "ADD … TO needs a LIST". The words listed here are never taken for a
+  // name; the form is then written with xs or m in its place. SELF is listed because the group
+  // would take it without its field.
+  static const std::string kName =
+      " (?!(?:needs|wants|takes|expects|supports|works|would|cannot|only|is|with|and|or|instead|for|on|in|SELF)\\b)"
+      "(\\w+)";
+  // The first row that fits wins, so of two forms that begin alike the longer must stand first: if
+  // the short MY NAME IS row came before the others, the "AS" part would be left behind its closing
+  // backquote, and the plain SET row would take the ITEM of "SET ITEM … OF" for a variable.
   static const std::pair<std::regex, const char *> kWords[] = {
       {std::regex("\\bTHIS IS FUNCTION\\b"), "`fn`"},
-      {std::regex("\\bMY NAME IS (\\w+) AS (\\w+)"), "`let $1: $2`"},
+      {std::regex("\\bMY NAME IS … SET TO …"), "`let … = …`"},
+      {std::regex("\\bMY NAME IS (\\w+) AS (\\w+) SET TO …"), "`let $1: %2 = …`"},
+      {std::regex("\\bMY NAME IS (\\w+) AS (\\w+)"), "`let $1: %2`"},
+      {std::regex("\\bMY NAME IS (\\w+) SET TO …"), "`let $1 = …`"},
       {std::regex("\\bMY NAME IS (\\w+)"), "`let $1`"},
+      {std::regex("\\bREMEMBER (\\w+) AS (\\w+) SET TO …"), "`signal $1: %2 = …`"},
+      {std::regex("\\bREMEMBER'd cell\\b"), "signal"},
+      {std::regex("\\bADD … TO" + kName), "`$1.push(…)`"},
+      {std::regex("\\bADD … TO\\b"), "`xs.push(…)`"},
+      {std::regex("\\bPUT … IN" + kName), "`$1[key] = …`"},
+      {std::regex("\\bPUT … IN\\b"), "`m[key] = …`"},
+      {std::regex("\\bSET ITEM … OF" + kName), "`$1[i] = …`"},
+      {std::regex("\\bSET ITEM … OF\\b"), "`xs[i] = …`"},
+      {std::regex("\\bITEM … OF" + kName), "`$1[i]`"},
+      {std::regex("\\bITEM (?:…|i) OF(?: …|\\b)"), "`xs[i]`"},
+      {std::regex("\\bGET k FROM …"), "`m[key]`"},
+      {std::regex("\\bHOW MANY IN" + kName), "`$1.len()`"},
+      {std::regex("\\bHOW MANY IN\\b"), "`.len()`"},
+      {std::regex("\\bASK (\\w+) WITH …"), "`$1(…)`"},
+      {std::regex("\\bNEW" + kName), "`$1(…)`"},
+      {std::regex("\\bWHEN REACTIVE\\b"), "`effect on`"},
+      {std::regex("^SET SELF\\.([\\w.]+)"), "`self.$1 = …`"},
       {std::regex("^SET ([\\w.]+)"), "`$1 = …`"},
       {std::regex("\\bCHANGE (\\w+) TO …"), "`$1 = …`"},
       {std::regex("\\bGIVE BACK\\b"), "`return`"},
@@ -328,6 +357,7 @@
       {std::regex("\\bEND ATTEMPT\\b"), "`}`"},
       {std::regex("\\bATTEMPT\\b"), "`try`"},
       {std::regex("\\bMAKE SURE\\b"), "`assert`"},
+      {std::regex("\\bFOR EACH … IN\\b"), "`for … in`"},
       {std::regex("\\bFOR EACH\\b"), "`for`"},
       {std::regex("\\b(SAY|SPEAK)\\b"), "`print`"},
       {std::regex("\\bWHEN BORN\\b"), "`init`"},
@@ -338,46 +368,52 @@
       {std::regex("\\b(BLUEPRINT|blueprint)\\b"), "struct"},
       {std::regex("\\bFUNCTION\\b"), "function"},
       {std::regex("\\bMETHOD\\b"), "method"},
-      {std::regex(" AS (INTEGER|NUMBER|TEXT|FLAG|JSON|LIST|MAP)\\b"), ": $1"},
+      {std::regex(" AS (INTEGER|NUMBER|TEXT|FLAG|JSON|LIST|MAP)\\b"), ": %1"},
       {std::regex("\\b(a|the) reactive cell\\b"), "$1 signal"},
+      {std::regex("\\b(INTEGER|NUMBER|TEXT|FLAG|JSON|LIST|MAP|SERVER|REQUEST|DATABASE)\\b"), "%1"},
   };
+  // A row must fit at `at` itself, not further on. The search starts there, so past the first byte
+  // the ^ of the SET rows has to be told that this is not the beginning of the message.
+  std::regex_constants::match_flag_type flags = std::regex_constants::match_continuous;
+  if (at > 0) flags |= std::regex_constants::match_not_bol;
+  const auto from = message.begin() + std::string::difference_type(at);
+  std::smatch m;
+  for (const auto &[pattern, v2] : kWords) {
+    if (!std::regex_search(from, message.end(), m, pattern, flags)) continue;
+    out += fill(v2, m);
+    return m[0].str().size();
+  }
+  return 0;
+}
+
+// The conversational words a message the tables above do not know still
+// holds, each said as syntax v2 says it. A name the message quotes ('x')
+// is the user's own and stays as written.
+std::string remainingWordsInV2(const std::string &message) {
+  auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  // One walk over the message. What a row writes goes to out and is not read again, so a name
+  // inside a reworded form is never taken for a conversational word.
   std::string out;
-  // Quoted words are copied; the text between them is reworded.
-  static const std::regex kQuoted("'[^'\\s]+'");
-  // Works in two stages: the phrases first, then the single type words left over. "MY NAME IS n AS
-  // TEXT" becomes "`let n: TEXT`" in the first and "`let n: str`" in the second. The order matters
-  // because the rows with \" AS (INTEGER|…)\" look for the upper-case words.
-  auto reword = [](std::string text) {
-    for (const auto &[pattern, v2] : kWords) text = std::regex_replace(text, pattern, v2);
-    static const std::regex kType("\\b(INTEGER|NUMBER|TEXT|FLAG|JSON|LIST|MAP|SERVER|REQUEST|DATABASE)\\b");
-    std::string typed;
-    std::smatch m;
-    // A loop is used instead of regex_replace because each found word needs its own look-up in
-    // v2Type. Finished text moves to typed and is not searched again.
-    while (std::regex_search(text, m, kType)) {
-      // The match holds iterators into text, so the prefix and the word must be copied out before
-      // text is assigned on the next line.
-      typed += m.prefix().str() + v2Type(m[1].str());
-      // The pattern ends at a word boundary, so what remains is empty or starts with a non-word
-      // character. Cutting here therefore cannot make the tail of a longer word look like a type
-      // word.
-      text = m.suffix().str();
+  std::size_t i = 0;
+  while (i < message.size()) {
+    if (message[i] == '\'') {
+      // Only a quoted stretch without blanks counts as a name. This keeps the apostrophes of two
+      // ordinary words, as in "doesn't" and "you're", from pairing up and shielding the text
+      // between them. "'TEXT' is not a TEXT" gives "'TEXT' is not a str".
+      const std::size_t end = message.find_first_of("' \t\n\v\f\r", i + 1);
+      if (end != std::string::npos && end > i + 1 && message[end] == '\'') {
+        out.append(message, i, end + 1 - i);
+        i = end + 1;
+        continue;
+      }
     }
-    return typed + text;
-  };
-  std::string rest = message;
-  std::smatch q;
-  // Only a quoted stretch without blanks counts as a name. This keeps the apostrophes of two
-  // ordinary words, as in "doesn't" and "you're", from pairing up and shielding the text between
-  // them from rewording.
-  while (std::regex_search(rest, q, kQuoted)) {
-    // The name is copied with its quotes: "'TEXT' is not a TEXT" gives "'TEXT' is not a str". As
-    // in the loop above, q points into rest, so this has to come before rest is replaced.
-    out += reword(q.prefix().str()) + q[0].str();
-    rest = q.suffix().str();
-  }
-  // Rewords what follows the last quoted name, or the whole message when it quotes none.
-  return out + reword(rest);
+    // No form begins in the middle of a word. rewordAt cannot tell, since it looks only forward.
+    const bool midWord = i > 0 && inWord(message[i - 1]) && inWord(message[i]);
+    const std::size_t taken = midWord ? 0 : rewordAt(message, i, out);
+    if (taken == 0) out += message[i];
+    i += taken == 0 ? 1 : taken;
+  }
+  return out;
 }
 
 }  // namespace
@@ -392,8 +428,8 @@
   // The limit is in bytes, not characters, and a message of exactly 2048 still gets translated. A
   // longer one is returned unchanged, conversational words included.
   if (message.size() > kLongest) return message;
-  // This must come before the last step, which would replace the type words but leave forms such
-  // as "ITEM i OF …" untouched.
+  // This must come before the last step, which rewords the forms and types of such a message but
+  // has no row for "A join" or for "a Point object".
   if (std::string lost = lostTextInV2(message); !lost.empty()) return lost;
   std::smatch m;
   // A message goes through this table for each object an expression reads
@@ -407,9 +443,9 @@
   // and an empty rest, and comes out as "`let n: int` wants int but got str".
   if (std::regex_match(message, m, kWants)) {
     std::string context = v2Context(m[1].str());
-    // A context without a row in v2Context is kept exactly as written; only the types and the rest
-    // of the message are changed around it.
-    if (context.empty()) context = m[1].str();
+    // A context without a row in v2Context may still name a form, as "ADD … TO items" does, so it
+    // is reworded like any other text. One that holds no conversational word stays as written.
+    if (context.empty()) context = remainingWordsInV2(m[1].str());
     // The last group holds any advice after the types. It may be empty, in which case
     // remainingWordsInV2 adds nothing.
     return context + " wants " + v2Type(m[2].str()) + " but got " + v2Type(m[3].str()) +
